The tests for choosing a profile in the customer change dialog cover four routes, and each data row names its route only by a bare number, so a row does not say what the user does. No test presses Abbrechen with the mouse, presses Escape or closes the window, and none double-clicks the empty part of the list. Let each row state its own input. Cover more ways of choosing, those three ways of cancelling, and a double-click below the rows, which must leave the dialog open. Also check that the dialog does not switch the current profile, because it only asks a question.

The need shows in choose_data() and choose(). A row of choose_data() holds an int called weg and the name expected back, and choose() turns the int into clicks and keys with a switch. The row says "arrow down, OK" in its title, but what really happens stands under case 1 in another function. Title and action can drift apart without anything failing to compile.

The default branch makes this worse. The value 3 means Down followed by Return, and so does any other value that has no case. If I added a row with 4 and forgot its case, the row would run the Return route. As long as it expected "Werkstatt", it would pass and claim to test something it never did.

The four rows also leave routes open. Only "OK on the preselected profile" expects "Filiale Süd", while the other three expect "Werkstatt". Nothing shows that Return or a double-click works on the row that is selected from the start, that the arrow keys can go back, or that a single click on a row followed by OK hands back that row.

Cancelling is the larger gap. A user has three direct ways out: the button Abbrechen, the Escape key and the window's close button. Each must end with QDialog::Rejected, because the caller probably decides by the result code whether the document is moved. A cancel that ended as accepted would move a document against the user's wish, so these ways deserve rows of their own.

I could extend the switch with further cases, or replace the int with an enum. An enum gives readable names but keeps the split between row and action, and every new route still needs changes in several places. I prefer to put the input itself into the row. Eingabe is an alias for std::function<void(QDialog &)>, and each row constructs one from a small lambda. The test body then only calls eingabe(d), so no branch remains that could catch a wrong value.

Qt Test stores column values by meta type, so Eingabe needs Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace. The rows must also write Eingabe(...) around the lambda, because the stream operator deduces the column type from its argument and would otherwise see the lambda's own type. The only new header is <functional>.

The lambdas would repeat the same few steps, so I put these into static helpers beside zeilen(). zeilenMitte() computes the centre of a row, klickeZeile() and doppelklickeZeile() click there, and tippeInListe() focuses the list and presses the given keys in order. The two facts that the switch explains in comments move along with the code: the rectangle is in viewport coordinates, and the view reports a double-click only after a press on the same item.

Take the existing row "arrow down, OK" as an example. At present it carries 1 and "Werkstatt", and case 1 focuses the tree, presses Down and clicks But_ok. With "Filiale Nord" current, row 0 is "Filiale Süd" and row 1 is "Werkstatt", so the result is "Werkstatt". Under the new lines the row carries a function that does the same three things, and the expected name is unchanged. The other three old rows keep their input and their expected name in the same way.

The new row "arrow down and up, OK" presses Down and then Up, which returns to row 0 and therefore expects "Filiale Süd". The row "arrow down twice, OK" presses Down once more on the last row. A tree view does not wrap around by default, so the current row stays at index 1 and the name is "Werkstatt". The present data has no row for either input.

For cancelling I add cancel() with its own data. One row clicks Abbrechen at once, and one first selects the second row, so that a changed selection is shown not to turn a cancel into an acceptance. One row presses Escape in the focused list, where the view ignores the key and the dialog rejects. The last row calls close(), which QDialog also treats as a rejection. I do not check getProfilName() after a cancel: the header promises an empty name only when no profile is chosen, and a row may still be selected at that point.

A double-click below the last row needs a separate test, because it must not end the dialog at all. The view emits its item signals only for a valid item, so the dialog should stay visible. The test first verifies with itemAt() that the chosen point really is empty; otherwise a larger font could quietly turn it into a click on a row. It then selects "Werkstatt" and clicks OK, which shows that the dialog still works after the stray click.

I also compare settings()->getAktuellesProfilName() with "Filiale Nord" after choosing and after cancelling. The dialog is documented as asking for a customer and handing back only a name. Switching the current profile as a side effect would probably affect the whole client, and the result code and the returned name alone would not reveal it.

The screenshot call in choose() stays in front of the input, so the picture still shows the dialog untouched, under the same name. The check on offen stays as well and appears in the new tests too. fuehreAus() rejects a dialog that the action left open, so for cancel() this check is essential: without it, an Escape key that did nothing would still yield QDialog::Rejected and pass.

What the tests should pin down is the pair of input and outcome: accepted with the exact name for every way of choosing, and rejected by the user's own action for every way of cancelling. I leave out the Enter key of the numeric keypad, because I would first have to check how the dialog handles it. The dialog itself needs no change for any of this.

@@ -17,6 +17,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 KordoSettings *settings()
@@ -52,7 +54,12 @@
                              {"Fremd", 20001, "pelmora.example"},
                              {"Werkstatt", 10003, "127.0.0.1"}};
 
+// What the user does in the running dialog; a data row carries it beside the outcome it must have.
+using Eingabe = std::function<void(QDialog &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Eingabe)
 
 // The customer change dialog: only the other profiles on the current
 // server, the chosen name and nothing else back, and no accepting without a
@@ -71,6 +78,9 @@
     void choose_data();
     void choose();
     void enterElsewhereCancels();
+    void cancel_data();
+    void cancel();
+    void doubleClickBelowTheRows();
     void noOtherProfile_data();
     void noOtherProfile();
 
@@ -80,6 +90,29 @@
     static QTreeWidget *baum(QDialog &d) { return d.findChild<QTreeWidget *>(QStringLiteral("TreeWidget")); }
     static QPushButton *knopf(QDialog &d, const char *name) { return d.findChild<QPushButton *>(QLatin1String(name)); }
     static QStringList zeilen(QDialog &d);
+    // The rectangle is in viewport coordinates, so the clicks below go to the viewport.
+    static QPoint zeilenMitte(QDialog &d, int zeile)
+    {
+        return baum(d)->visualItemRect(baum(d)->topLevelItem(zeile)).center();
+    }
+    static void klickeZeile(QDialog &d, int zeile)
+    {
+        QTest::mouseClick(baum(d)->viewport(), Qt::LeftButton, Qt::NoModifier, zeilenMitte(d, zeile));
+    }
+    // The view reports a double-click only if the press before it hit the same item, so a plain
+    // click on the row comes first.
+    static void doppelklickeZeile(QDialog &d, int zeile)
+    {
+        klickeZeile(d, zeile);
+        QTest::mouseDClick(baum(d)->viewport(), Qt::LeftButton, Qt::NoModifier, zeilenMitte(d, zeile));
+    }
+    // Presses the keys one after the other in the focused list.
+    static void tippeInListe(QDialog &d, const QList<Qt::Key> &tasten)
+    {
+        baum(d)->setFocus();
+        for (Qt::Key taste : tasten)
+            QTest::keyClick(baum(d), taste);
+    }
 };
 
 QStringList TestDlgKordoAuftragsKundenWechsel::zeilen(QDialog &d)
@@ -179,19 +212,33 @@
 
 void TestDlgKordoAuftragsKundenWechsel::choose_data()
 {
-    // Selects the case in the switch of choose(); 3 is handled by its default branch.
-    QTest::addColumn<int>("weg");
+    QTest::addColumn<Eingabe>("eingabe");
     QTest::addColumn<QString>("profil");
 
-    QTest::newRow("OK on the preselected profile") << 0 << "Filiale Süd";
-    QTest::newRow("arrow down, OK") << 1 << "Werkstatt";
-    QTest::newRow("double-click") << 2 << "Werkstatt";
-    QTest::newRow("Enter in the list") << 3 << "Werkstatt";
+    const auto ok = [](QDialog &d) { QTest::mouseClick(knopf(d, "But_ok"), Qt::LeftButton); };
+
+    QTest::newRow("OK on the preselected profile") << Eingabe(ok) << "Filiale Süd";
+    QTest::newRow("arrow down, OK")
+        << Eingabe([ok](QDialog &d) { tippeInListe(d, {Qt::Key_Down}); ok(d); }) << "Werkstatt";
+    // The list does not wrap around: the second key stays on the last row.
+    QTest::newRow("arrow down twice, OK")
+        << Eingabe([ok](QDialog &d) { tippeInListe(d, {Qt::Key_Down, Qt::Key_Down}); ok(d); }) << "Werkstatt";
+    QTest::newRow("arrow down and up, OK")
+        << Eingabe([ok](QDialog &d) { tippeInListe(d, {Qt::Key_Down, Qt::Key_Up}); ok(d); }) << "Filiale Süd";
+    QTest::newRow("click on a row, OK") << Eingabe([ok](QDialog &d) { klickeZeile(d, 1); ok(d); }) << "Werkstatt";
+    QTest::newRow("double-click") << Eingabe([](QDialog &d) { doppelklickeZeile(d, 1); }) << "Werkstatt";
+    QTest::newRow("double-click on the preselected profile")
+        << Eingabe([](QDialog &d) { doppelklickeZeile(d, 0); }) << "Filiale Süd";
+    // Return in the list accepts, although Abbrechen is the default button.
+    QTest::newRow("Enter in the list")
+        << Eingabe([](QDialog &d) { tippeInListe(d, {Qt::Key_Down, Qt::Key_Return}); }) << "Werkstatt";
+    QTest::newRow("Enter on the preselected profile")
+        << Eingabe([](QDialog &d) { tippeInListe(d, {Qt::Key_Return}); }) << "Filiale Süd";
 }
 
 void TestDlgKordoAuftragsKundenWechsel::choose()
 {
-    QFETCH(int, weg);
+    QFETCH(Eingabe, eingabe);
     QFETCH(QString, profil);
 
     // With "Filiale Nord" current, row 0 is "Filiale Süd" and row 1 "Werkstatt"; the expected
@@ -200,36 +247,14 @@
     DlgKordoAuftragsKundenWechsel d;
     bool offen = false;
     const int ergebnis = WidgetEingabe::fuehreAus(&d, [&]() {
-        QTreeWidget *tree = baum(d);
         WidgetEingabe::bild(&d, QStringLiteral("dlgkordoauftragskundenwechsel"));
-        // The rectangle is in viewport coordinates, so the clicks below go to the viewport.
-        const QPoint zweite = tree->visualItemRect(tree->topLevelItem(1)).center();
-        switch (weg) {
-        case 0:
-            QTest::mouseClick(knopf(d, "But_ok"), Qt::LeftButton);
-            break;
-        case 1:
-            tree->setFocus();
-            QTest::keyClick(tree, Qt::Key_Down);
-            QTest::mouseClick(knopf(d, "But_ok"), Qt::LeftButton);
-            break;
-        case 2:
-            // The view reports a double-click only if the press before it hit the same item, so a
-            // plain click on the row comes first.
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, zweite);
-            QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, zweite);
-            break;
-        default:
-            tree->setFocus();
-            QTest::keyClick(tree, Qt::Key_Down);
-            // Return in the list accepts, although Abbrechen is the default button.
-            QTest::keyClick(tree, Qt::Key_Return);
-            break;
-        }
+        eingabe(d);
     }, &offen);
     QVERIFY(!offen);
     QCOMPARE(ergebnis, int(QDialog::Accepted));
     QCOMPARE(d.getProfilName(), profil);
+    // The dialog only asks; the session stays with its own profile.
+    QCOMPARE(settings()->getAktuellesProfilName(), QStringLiteral("Filiale Nord"));
 }
 
 void TestDlgKordoAuftragsKundenWechsel::enterElsewhereCancels()
@@ -245,6 +270,55 @@
     }, &offen);
     QVERIFY(!offen);
     QCOMPARE(ergebnis, int(QDialog::Rejected));
+}
+
+void TestDlgKordoAuftragsKundenWechsel::cancel_data()
+{
+    QTest::addColumn<Eingabe>("eingabe");
+
+    const auto abbrechen = [](QDialog &d) { QTest::mouseClick(knopf(d, "But_abbrechen"), Qt::LeftButton); };
+
+    QTest::newRow("Abbrechen") << Eingabe(abbrechen);
+    QTest::newRow("click on a row, Abbrechen")
+        << Eingabe([abbrechen](QDialog &d) { klickeZeile(d, 1); abbrechen(d); });
+    QTest::newRow("Escape in the list") << Eingabe([](QDialog &d) { tippeInListe(d, {Qt::Key_Escape}); });
+    QTest::newRow("closing the window") << Eingabe([](QDialog &d) { d.close(); });
+}
+
+void TestDlgKordoAuftragsKundenWechsel::cancel()
+{
+    QFETCH(Eingabe, eingabe);
+
+    setProfile(kProfile, QStringLiteral("Filiale Nord"));
+    DlgKordoAuftragsKundenWechsel d;
+    bool offen = false;
+    const int ergebnis = WidgetEingabe::fuehreAus(&d, [&]() { eingabe(d); }, &offen);
+    // fuehreAus() rejects a dialog left open, so the result alone would not show that the input
+    // ended it.
+    QVERIFY(!offen);
+    QCOMPARE(ergebnis, int(QDialog::Rejected));
+    QCOMPARE(settings()->getAktuellesProfilName(), QStringLiteral("Filiale Nord"));
+}
+
+void TestDlgKordoAuftragsKundenWechsel::doubleClickBelowTheRows()
+{
+    setProfile(kProfile, QStringLiteral("Filiale Nord"));
+    DlgKordoAuftragsKundenWechsel d;
+    bool offen = false;
+    const int ergebnis = WidgetEingabe::fuehreAus(&d, [&]() {
+        QWidget *flaeche = baum(d)->viewport();
+        const QPoint leer(flaeche->width() / 2, flaeche->height() - 3);
+        QVERIFY(!baum(d)->itemAt(leer));
+        QTest::mouseClick(flaeche, Qt::LeftButton, Qt::NoModifier, leer);
+        QTest::mouseDClick(flaeche, Qt::LeftButton, Qt::NoModifier, leer);
+        // No row was hit, so nothing is chosen by it and the dialog goes on.
+        QVERIFY(d.isVisible());
+        klickeZeile(d, 1);
+        QTest::mouseClick(knopf(d, "But_ok"), Qt::LeftButton);
+    }, &offen);
+    QVERIFY(!offen);
+    QCOMPARE(ergebnis, int(QDialog::Accepted));
+    QCOMPARE(d.getProfilName(), QStringLiteral("Werkstatt"));
 }
 
 void TestDlgKordoAuftragsKundenWechsel::noOtherProfile_data()
